Opening a document by the path of its package folder should work the same whether or not that path ends in a slash. Today "docs/Song.proj/" yields an empty type instead of "proj", so the document factory is not told what kind of document to make. If no document can be made, the error message shows empty quotes where the name belongs. The type and the name in that message should be those of "docs/Song.proj", also when the path ends in "/.". Paths already written cleanly must keep their present type and message.

A document here can be a package folder as well as a plain file, and a folder's path is often written with a slash at the end, for example after completion in a shell. normalizedPath already copes with that: it makes the path absolute and runs it through QDir::cleanPath, which drops the trailing slash. The opening comment says that paths are compared in this form. The type and the name in the error message do not use it, so one path is understood in two different ways.

The cause is how QFileInfo splits a path. It takes everything after the last slash as the file name, so a path that ends in a slash has an empty name and therefore an empty suffix. typeForPath calls QFileInfo(path).suffix() on the path as it was given, and the no-document-class error calls QFileInfo(contentsPath).fileName() in the same way. Neither call fails; each just returns an empty string.

Take "docs/Song.Proj/" with "/home/work" as the current directory. Today typeForPath returns an empty string, and if m_factory answers null for it, the message begins: The document “” could not be opened. After the change the path first becomes "/home/work/docs/Song.Proj", so the type is "proj" and the message names “Song.Proj”. For "docs/Song.Proj" without the slash, the type is "proj" and the name is "Song.Proj" both before and after.

An empty type does harm even if the factory ignores it and makes a document anyway. The document keeps the type it was opened with, and its save panel suggests a name built from the display name and that type, so the suggestion would probably lack its extension. That makes the type the more important half. The message matters because it is the only explanation the user gets, and with an empty name it does not say which document is meant.

I want one small helper next to normalizedPath that returns the QFileInfo of the normalized path, with both places asking it for the suffix or the name. Chopping a trailing slash by hand in typeForPath would fix the commonest spelling, but it would miss "docs/Song.proj/." and add a second rule for cleaning paths. Cleaning the path in each caller would leave typeForPath, which is a public static function, wrong for anyone who calls it directly.

Reusing normalizedPath also settles some less common spellings. "docs/Song.proj/." has the type "proj" afterwards, where today its last component is a lone dot with no suffix. A plain "." takes its name from the current directory, which is right when that directory is the package itself. "a.tar.gz" still gives "gz", and a name without a dot still gives an empty type, because a dot in a parent folder is never part of the file name. An empty path stays empty, since QFileInfo has no absolute path for it and cleanPath leaves an empty string alone.

I leave the "path" entry of the error's user info as contentsPath exactly as it was passed. It is data for code rather than text for the user, and a caller may compare it with the path it supplied. The message also continues to name the file that contents are read from, so restoring from a saved copy still reports the copy's name. Only the way the name is extracted from that path changes. The opening comment should mention that the type and the name rely on the clean path too, because that is easy to undo by accident.

A test should check that typeForPath gives "proj" for "Song.Proj", "Song.Proj/" and "docs/Song.proj/.", and an empty type for "docs.old/Song/". A second test should open a folder path ending in a slash with a factory that records its type and returns null. It should expect "proj" to be recorded, the folder's name in the description and the unchanged path in the user info.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of open documents and opens files into them: both the open and the reopen call go
  * through openOrReopen, which answers an open document of the same file or makes, reads, adds and
- * shows a new one. Paths are compared after being made absolute and clean. Documents hold a back
- * pointer to their controller, which addDocument sets and removeDocument and the destructor clear,
- * so a document never calls into a controller that no longer tracks it.
+ * shows a new one. Paths are compared after being made absolute and clean, and the type and the name
+ * in the error message come from the same clean path, because the path of a package folder may end in
+ * a slash. Documents hold a back pointer to their controller, which addDocument sets and
+ * removeDocument and the destructor clear, so a document never calls into a controller that no longer
+ * tracks it.
  */
 #include "ZWDocumentController.h"
 
@@ -20,6 +22,13 @@
 QString normalizedPath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// For the name and the suffix of a file or package folder. QFileInfo finds neither in a path that ends
+// in a slash, so the path is normalized first: "docs/Song.proj/" has the name "Song.proj".
+QFileInfo normalizedFileInfo(const QString& path)
+{
+    return QFileInfo(normalizedPath(path));
 }
 
 } // namespace
@@ -60,9 +69,9 @@
 
 QString ZWDocumentController::typeForPath(const QString& path)
 {
-    // The text after the last dot: "Song.Proj" gives "proj", "a.tar.gz" gives "gz", a name without
-    // a dot gives an empty type.
-    return QFileInfo(path).suffix().toLower();
+    // The text after the last dot of the name: "Song.Proj" gives "proj", and so does the package folder
+    // "Song.Proj/"; "a.tar.gz" gives "gz", a name without a dot gives an empty type.
+    return normalizedFileInfo(path).suffix().toLower();
 }
 
 void ZWDocumentController::openDocumentWithContentsOfPath(const QString& path, bool display,
@@ -116,9 +125,11 @@
     // A missing factory and a factory that returns null both give the same error.
     ZWDocumentPtr document = m_factory ? m_factory(type) : nullptr;
     if (!document) {
+        // The message names the file or package folder even when the path ends in a slash; the user
+        // info keeps the path as it was given.
         ZWError::set(error, kZWFoundationErrorDomain, kZWDocumentNoDocumentClassError,
                      QStringLiteral("The document “%1” could not be opened: this application cannot open files of this kind.")
-                         .arg(QFileInfo(contentsPath).fileName()),
+                         .arg(normalizedFileInfo(contentsPath).fileName()),
                      {{QStringLiteral("path"), contentsPath}});
         return nullptr;
     }
